The gesaviso_ tests should say more about which file the answers live in. Nothing checks that an answer stored in one file stays out of another when the place changes, and is found again on going back. The documented fallback to HOME is tested with XDG_CONFIG_HOME unset, but not with it empty or relative. Cover both, since a mistake there would lose or misplace users' answers.

The default-place test ends by removing XDG_CONFIG_HOME, pointing HOME at the test directory, writing "h" with value 5 and expecting .config/tolvano2/avisos.txt to hold exactly "h=5\n". That covers only the unset variable. The header tolvawin.h promises more: the HOME location is used when XDG_CONFIG_HOME is "unset or not absolute". An implementation that only asks whether the variable exists would pass this check. With the value "relativa" it would then write under the working directory of the process, so the answers would move whenever the program starts from another folder.

The second gap concerns changing the file with gesaviso_pon_fichero. The header describes a key/value file that is rewritten whole on a write, so a store that kept values in memory across a change of place could show an answer from the wrong file, or even save it there. The useful case is the same key in two files with different values, read after each change. A different key in each file would say less, because it could not reveal one value standing in for the other.

For the fallback I extend the end of the existing test, because the environment it needs is already set up at that point. After the "h=5\n" check, XDG_CONFIG_HOME takes the values "", "relativa_gesaviso" and "./relativa_gesaviso" in turn, and each pass writes "h" with the next number. The changing number matters: if every pass wrote 5, the file left by the earlier write would satisfy the comparison even when the new write went elsewhere. With increasing numbers, the empty string must give "h=6\n", and the two relative values must give "h=7\n" and "h=8\n". An implementation that accepted "relativa_gesaviso" would leave "h=6\n" in the HOME file and fail on the second pass. A last check confirms that no relativa_gesaviso entry appears in the working directory.

For the change of file I prefer a separate fixture test, so that a failure names the problem directly. It stores "aviso" as 1 in the first file, then selects otra/avisos.txt, which does not exist yet. There the key must read as 0 with usable equal to CIERTO, because the header counts a missing file as a usable place. After writing 2 there and returning to the first file, the key must read as 1 again. The raw contents must be "aviso=1\n" and "aviso=2\n", which also shows that neither write touched the other file. The first path is copied before the change, since pon probably overwrites ruta_.

I leave out the case where HOME is itself unset or relative. The header states no result for it in the gesaviso_ section, although it does for the recycle bin and the services, so any expectation would be a guess. The new expectations follow from the documented contract, so the library itself should need no change.

@@ -111,6 +111,26 @@
     EXPECT_EQ(gesaviso_graba_valor_de_no_volver_a_mostrar("a", 1), FALSO);
 }
 
+TEST_F(Gesaviso, ValuesStayInTheFileWhereTheyWereWritten)
+{
+    const std::string primero = ruta_;
+    const std::string segundo = dir_.fichero("otra/avisos.txt");
+    ASSERT_EQ(gesaviso_graba_valor_de_no_volver_a_mostrar("aviso", 1), CIERTO);
+
+    // The same key in both files, so that a value kept from the other place would show.
+    pon(segundo);
+    u16 usable = FALSO;
+    EXPECT_EQ(lee("aviso", &usable), 0) << "the new place holds nothing yet";
+    EXPECT_EQ(usable, CIERTO);
+    EXPECT_EQ(gesaviso_graba_valor_de_no_volver_a_mostrar("aviso", 2), CIERTO);
+    EXPECT_EQ(lee("aviso"), 2);
+
+    pon(primero);
+    EXPECT_EQ(lee("aviso"), 1);
+    EXPECT_EQ(DirectorioPrueba::lee_texto(primero), "aviso=1\n");
+    EXPECT_EQ(DirectorioPrueba::lee_texto(segundo), "aviso=2\n");
+}
+
 TEST(GesavisoLugar, DefaultPlaceIsUnderTheUsersConfigurationDirectory)
 {
     DirectorioPrueba dir;
@@ -126,6 +146,18 @@
     entorno.pon("HOME", dir.ruta().c_str());
     ASSERT_EQ(gesaviso_graba_valor_de_no_volver_a_mostrar("h", 5), CIERTO);
     EXPECT_EQ(DirectorioPrueba::lee_texto(dir.fichero(".config/tolvano2/avisos.txt")), "h=5\n");
+    // A value that is not an absolute path counts as unset. Each pass writes another number, so
+    // the file left by the pass before cannot satisfy the check.
+    u16 valor = 5;
+    for (const char* config : {"", "relativa_gesaviso", "./relativa_gesaviso"}) {
+        entorno.pon("XDG_CONFIG_HOME", config);
+        ++valor;
+        ASSERT_EQ(gesaviso_graba_valor_de_no_volver_a_mostrar("h", valor), CIERTO) << config;
+        EXPECT_EQ(DirectorioPrueba::lee_texto(dir.fichero(".config/tolvano2/avisos.txt")),
+                  "h=" + std::to_string(valor) + "\n")
+            << "XDG_CONFIG_HOME=" << config;
+    }
+    EXPECT_FALSE(std::filesystem::exists("relativa_gesaviso")) << "nothing goes to the working directory";
 }
 
 }  // namespace
